The test of how a register transaction's attempts end covers only ReadWord. Nothing checks that a block read reports an oversized reply as kTooLong, or that refused word and block writes report kRefused. Where the line itself refuses the write, the test checks only that the transaction failed, not the reason. Callers explain failures to the user from that reason, so a wrong one misleads. Please cover the outcomes of block reads, word writes and block writes too, including an empty block payload. Also check in the scripted edge cases that the link is told the same outcome as the caller.

The loop over the outcome cases opens a ScriptedLink with the case's peer and then always calls ReadWord(link, 0x10, value). A row can therefore choose what the peer says, but not which transaction hears it. The checks in that loop are good: success, result.outcome and link.LastOutcome() are each compared with the row. The gap is that block reads, word writes and block writes never pass through them.

The cause sits partly in the Transaction alias. It is a std::function that returns bool, and both ReadWordOf and ReadBlockOf store their result in a const bool called ok. The TransactionResult that ReadWord and ReadBlock hand back is reduced to success or failure at that point, so a test that runs a Transaction can no longer ask for the reason. I want the alias to return TransactionResult and the two helpers to pass it through. TransactionResult converts to bool, so a test that only needs success or failure can still treat it as a flag.

With that in place, an outcome row can carry its own transaction. I make it the last member of OutcomeCase, with ReadWordOf(0x10) as its default, so the present rows stay as they are and still read the same word. The alternative is a separate loop for each kind of transaction, but that would repeat the opening of the link and the three comparisons. Another is to keep the bool and look only at link.LastOutcome(), but then result.outcome would go unchecked, and that value is what the caller receives.

One example is a reply from register 0x03 with 101 data bytes. Under the present loop the request is a word read of register 0x10, so this reply probably counts as another register's, and kTooLong is out of reach because it is defined for block replies alone. With ReadBlockOf(0x03) in the row, the announced count of 101 exceeds the limit of 100 and the row expects kTooLong. The other block read rows expect kRefused, kBadChecksum, kShortReply and kNoReply. The write rows expect kRefused for both kinds of write, kBadChecksum for a word write, and kNoReply for a block write.

The second example is the line that refuses the request. With failWrite set, the present check is EXPECT_FALSE(WriteWord(link, 0x00, kFactoryEntryCode)). It would pass just as well if the transaction reported kNoReply, which would send someone looking at the BMS when the port is at fault. Comparing the outcome with kWriteFailed still implies failure, so no strength is lost, and I check LastOutcome() against the same value. The existing checks on the number of writes and on the elapsed time stay.

An empty payload for WriteBlock is a neighbouring edge case. The declaration promises that it sends nothing and ends with kWriteFailed. I give it a test of its own, because it also has to show that no request went out, which the outcome loop does not look at. The peer in that test would answer any request with a valid write reply, so a frame sent by mistake could not pass unnoticed as silence. I check only the returned outcome and the empty write log there.

The parameterised test needs a small adjustment, since c.run now yields a TransactionResult. I keep the result in a variable, compare its bool value with c.ok as before, and add a comparison between link.LastOutcome() and result.outcome. The contract says a transaction tells its link the same outcome that it returns, so this holds for every scripted case without a new field in Case. The clock is still read before and after the run, so the measured time is unaffected.

For silence in the new rows I use an empty Responder, which is also the default argument of the ScriptedLink constructor. I leave out a row for an echoed write. kEchoed is described in general terms, but how the echo of a write is recognised still has to be checked before a test pins it down.

@@ -29,25 +29,26 @@
 // beyond the list meet silence.
 using Script = std::vector<std::vector<Arrival>>;
 
-// Runs one transaction and renders its output: the value of ReadWord, the
-// stored block (count byte first) of ReadBlock, nothing for the writes.
-using Transaction = std::function<bool(ScriptedLink&, std::string& output)>;
+// Runs one transaction, returns how it ended and renders its output: the
+// value of ReadWord, the stored block (count byte first) of ReadBlock,
+// nothing for the writes.
+using Transaction = std::function<TransactionResult(ScriptedLink&, std::string& output)>;
 
 Transaction ReadWordOf(uint8_t reg) {
   return [reg](ScriptedLink& link, std::string& output) {
     uint16_t value = 0;
-    const bool ok = ReadWord(link, reg, value);
+    const TransactionResult result = ReadWord(link, reg, value);
     output = std::to_string(value);
-    return ok;
+    return result;
   };
 }
 
 Transaction ReadBlockOf(uint8_t reg) {
   return [reg](ScriptedLink& link, std::string& output) {
     BlockBuffer block{};
-    const bool ok = ReadBlock(link, reg, block);
+    const TransactionResult result = ReadBlock(link, reg, block);
     output = HexBytes(std::span<const uint8_t>(block.data(), block[0] + 1u));
-    return ok;
+    return result;
   };
 }
 
@@ -174,7 +175,9 @@
   ASSERT_TRUE(link.Open("/dev/ttyS0", 9600, 0));
   const uint64_t start = link.clock().TickMs();
   std::string output;
-  EXPECT_EQ(c.run(link, output), c.ok);
+  const TransactionResult result = c.run(link, output);
+  EXPECT_EQ(static_cast<bool>(result), c.ok);
+  EXPECT_EQ(link.LastOutcome(), result.outcome);
   const uint64_t took = link.clock().TickMs() - start;
 
   if (!c.output.empty()) {
@@ -205,9 +208,18 @@
   ASSERT_TRUE(link.Open("/dev/ttyS0", 9600, 0));
   link.failWrite = true;
   const uint64_t start = link.clock().TickMs();
-  EXPECT_FALSE(WriteWord(link, 0x00, kFactoryEntryCode));
+  EXPECT_EQ(WriteWord(link, 0x00, kFactoryEntryCode).outcome, ReplyOutcome::kWriteFailed);
+  EXPECT_EQ(link.LastOutcome(), ReplyOutcome::kWriteFailed);
   EXPECT_EQ(link.Writes().size(), 0u);
   EXPECT_LT(link.clock().TickMs() - start, 100u);  // three pauses, no reads
+}
+
+// Not even a count byte to send: no request goes out, though the BMS would answer one.
+TEST(Transactions, WriteBlockOfAnEmptyPayloadSendsNothing) {
+  ScriptedLink link([](const std::vector<uint8_t>&) { return std::vector<Arrival>{{5, kWriteDone}}; });
+  ASSERT_TRUE(link.Open("/dev/ttyS0", 9600, 0));
+  EXPECT_EQ(WriteBlock(link, 0xA0, {}).outcome, ReplyOutcome::kWriteFailed);
+  EXPECT_TRUE(link.Writes().empty());
 }
 
 TEST(Transactions, FactoryModeWords) {
@@ -354,6 +366,7 @@
     const char* name;
     Responder peer;
     ReplyOutcome outcome;
+    Transaction run = ReadWordOf(0x10);  // what the peer is asked
   } cases[] = {
       {"answered", always(value4000), ReplyOutcome::kAnswered},
       {"silence", [](const std::vector<uint8_t>&) { return std::vector<Arrival>{}; }, ReplyOutcome::kNoReply},
@@ -372,13 +385,24 @@
          return n++ == 0 ? std::vector<Arrival>{{5, refused}} : std::vector<Arrival>{};
        },
        ReplyOutcome::kRefused},
+      // The other transactions tell their endings apart as well.
+      {"block of more than 100", always(Reply(0x03, Bytes(101))), ReplyOutcome::kTooLong, ReadBlockOf(0x03)},
+      {"block refused", always(Reply(0x10, {}, 0x80)), ReplyOutcome::kRefused, ReadBlockOf(0x10)},
+      {"block with a bad checksum", always(badSum), ReplyOutcome::kBadChecksum, ReadBlockOf(0x10)},
+      {"short block", always(ParseHex("DD 10 00 02 0F")), ReplyOutcome::kShortReply, ReadBlockOf(0x10)},
+      {"block read, silence", {}, ReplyOutcome::kNoReply, ReadBlockOf(0x10)},
+      {"word write refused", always(Reply(0x10, {}, 0x80)), ReplyOutcome::kRefused, WriteWordOf(0x10, 0x0FA0)},
+      {"word write, bad checksum", always(ParseHex("DD 10 00 00 00 01 77")), ReplyOutcome::kBadChecksum,
+       WriteWordOf(0x10, 0x0FA0)},
+      {"block write refused", always(Reply(0xA0, {}, 0x80)), ReplyOutcome::kRefused, WriteBlockOf(0xA0, {1, 0x41})},
+      {"block write, silence", {}, ReplyOutcome::kNoReply, WriteBlockOf(0xA0, {1, 0x41})},
   };
   // clang-format on
   for (OutcomeCase& c : cases) {
     ScriptedLink link(c.peer);
     ASSERT_TRUE(link.Open("/dev/ttyS0", 9600, 0));
-    uint16_t value = 0;
-    const TransactionResult result = ReadWord(link, 0x10, value);
+    std::string output;
+    const TransactionResult result = c.run(link, output);
     EXPECT_EQ(static_cast<bool>(result), c.outcome == ReplyOutcome::kAnswered) << c.name;
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(link.LastOutcome(), c.outcome) << c.name;
